The recalculation tests hold stopped runs to different standards. A typed depth that is not a number, a beam type without design values and a refused load window check only part of what a stop must clear, so a stale number could stay on screen unnoticed. Bring these up to the standard of the blocked and implausible input cases. Also cover what follows a stop: a corrected input brings the same results back, and an unchanged fault is told only once. Refused kc90, bearing length and lateral support inputs should be tried at the supports and spans not covered yet.

A stopped run has one contract, whatever stopped it. It is not counted, it lowers loading_in_progress, it leaves Results_are_current false, and no number of an earlier model stays on show. The tests state this contract piecemeal, and each test picks its own subset of it.

The blocked-flag test and the implausible-input test state all four parts, including a call to Expect_no_results_on_show. The test with the depth "6OO" checks the count, the message, the currency of the results and the loading flag, but says nothing about the screen. The I-joist test and the load-window test look only at the ops of Picresult. If one of those stops left a moment in lbl_mom or kept cmd_detres enabled, these three tests would still pass.

The fix I prefer is to state the contract once in the fixture and have these tests use it. A helper taking the count from before the run and a description can make the count, flag and currency checks and then call Expect_no_results_on_show. Copying the missing lines into three tests would close the gap today, but the next kind of stop would again be free to choose its own subset.

The counterpart deserves the same treatment. After the blocking flag is cleared, the present test checks the count, the currency and cmd_detres. A completed run should also have drawn something on Picresult, filled the first lbl_mom and left a non-zero env_moment_min. I add these because a run that counts itself but leaves the screen blank is just as wrong as a stop that leaves numbers behind. The caption check "Results  (6.10a)" stays in the blocked test, since it belongs to the state that test starts from.

The implausible-input loop has a weakness of its own. It asserts that messages() is not empty, which does not tie the message to this run. I take the number of messages before the spoil and require it to have grown. I do not demand exactly one message there, because some cases write a text field, which fires Change, and I would have to check what that handler does first.

The case table is uneven too. The kc90 case spoils support 3, and the lines around it spoil the bearing length at support 2. The message names the support or span at fault, so an index that is off by one is a realistic mistake, and a single index per input catches it poorly. I add the bearing length at support 3, kc90 at supports 1 and 2, the brace spacing in span 2 and lef/l in span 1. The started beam has two spans, so all of these lie on it.

For a concrete example, take kc90[1] = 0. At present no case does this, so a message naming the wrong support for that entry would go unnoticed. With the new case the text must contain "kc90 at support 1", the count must stay where it was and all result labels must be blank. The message wording follows the pattern of the existing support 3 case, so I expect it to hold as the program stands.

Nothing yet says that an implausible value, once corrected, leaves no trace. The blocked test shows recovery for its flags only. I want a test that spoils one input, checks the stop, puts the old value back and checks completion. It does this for the bearing length, kc90, ksys and the brace spacing. It also compares the check labels and the frame caption with those from before the first stop, because the same input must give the same numbers.

The brace spacing is judged when the lateral check is on, so that test sets ltb_check_off to kFalse and runs once before it records the captions. Recording them straight after start-up could compare results made with and without the check. I restore the values in the model directly and avoid text fields, because a write to a field might request a run of its own and disturb the count.

The message rule is the other gap. The recalculation state remembers the last message a stopped run told and the project it was told for; a run that stops again for the same reason on the same input tells nothing new, and the memory is emptied when a run completes. That matters to the user, who would otherwise dismiss the same box repeatedly. I would rather have it pinned here than left to a comment.

The sequence for that is short. With bearing_length[2] = 0 the first run adds one message and a second run adds none, while both count as stops. Restoring the length and setting kc90[3] = 0 gives a different fault, so the total becomes two. Correcting kc90 lets a run complete, and setting it to 0 again must bring the third message. This last step separates "told once per input" from "told once per session".

In the I-joist test I keep the beam type from start-up, and after the stop I put it back and require a completed run. With the present lines the test ends at an empty Picresult. With the new lines the count is unchanged after the stop and one higher after the correction, and the diagram has content again.

I leave two recoveries out on purpose. The depth test sets decimal_comma, which might affect how other fields read, so a later run could stop for an unrelated reason. For the load window, I would first have to check when a refused row stops counting against the results. Both tests still gain the full stop checks, and the load-window test still requires its window to be visible.

The part I rest on inference is that the three weaker stops clear the same things as the others. The comment on Expect_no_results_on_show speaks of a stopped run in general, and two of the three already show empty diagrams, so this is probably the same clearing. No existing check is lost: each one either stays in place or moves into a helper that makes the same comparison, except the check that messages() is not empty, which gives way to the stricter one that the number of messages has grown.

@@ -52,6 +52,26 @@
         // numbers, not only the labels.
         EXPECT_EQ(Find_max_abs_value_per_span(model().env_moment_max), 0.0f) << what;
     }
+
+    // A stopped run is not counted, lowers loading_in_progress, leaves the results out of date
+    // and shows none of them. `before` is the count taken before the run.
+    static void Expect_run_stopped(int before, const std::string& what) {
+        EXPECT_EQ(Recalculation_count(), before) << what;
+        EXPECT_EQ(model().loading_in_progress, kFalse) << what;
+        EXPECT_FALSE(Results_are_current()) << what;
+        Expect_no_results_on_show(what);
+    }
+
+    // A completed run is counted once and has its results in the model and on show. `before` is
+    // the count taken before the run.
+    static void Expect_run_completed(int before, const std::string& what) {
+        EXPECT_EQ(Recalculation_count(), before + 1) << what;
+        EXPECT_TRUE(Results_are_current()) << what;
+        EXPECT_TRUE(MW("cmd_detres").enabled()) << what;
+        EXPECT_FALSE(MW("Picresult").surface().ops().empty()) << what;
+        EXPECT_NE(MW("lbl_mom", 0).caption(), "") << what;
+        EXPECT_GT(Find_max_abs_value_per_span(model().env_moment_min), 0.0f) << what;
+    }
 };
 
 TEST_F(Recalc, CaptionFollowsLanguageChoiceAndPath) {
@@ -113,18 +133,13 @@
         m.*which = kTrue;
         m.loading_in_progress = kTrue;
         Run_design_calculation();
-        EXPECT_EQ(Recalculation_count(), before);
         ASSERT_EQ(messages().size(), shown + 1);
         EXPECT_EQ(messages().back().title, "Stiffness analysis");
         EXPECT_EQ(messages().back().text, "Data  missing, no executing of stiffness analysis");
-        EXPECT_EQ(m.loading_in_progress, kFalse);
-        EXPECT_FALSE(Results_are_current());
-        Expect_no_results_on_show("blocked");
+        Expect_run_stopped(before, "blocked");
         m.*which = kFalse;
         Run_design_calculation();
-        EXPECT_EQ(Recalculation_count(), before + 1);
-        EXPECT_TRUE(Results_are_current());
-        EXPECT_TRUE(MW("cmd_detres").enabled());
+        Expect_run_completed(before, "no longer blocked");
         // Two spaces separate the title from the combination in a completed run's frame caption.
         EXPECT_EQ(MW("Fraresult").caption(), "Results  (6.10a)");
     }
@@ -161,6 +176,24 @@
          "diameter d"},
         {"bearing length 0", [](Model& m) { m.bearing_length[2] = 0; }, "bearing length at support 2"},
         {"kc90 0", [](Model& m) { m.kc90[3] = 0; }, "kc90 at support 3"},
+        // The same inputs at other supports and spans of the two-span beam: the message names
+        // the one at fault.
+        {"bearing length 0 at support 3", [](Model& m) { m.bearing_length[3] = 0; },
+         "bearing length at support 3"},
+        {"kc90 0 at support 1", [](Model& m) { m.kc90[1] = 0; }, "kc90 at support 1"},
+        {"kc90 0 at support 2", [](Model& m) { m.kc90[2] = 0; }, "kc90 at support 2"},
+        {"brace spacing 0.2 in span 2",
+         [](Model& m) {
+             m.ltb_check_off = kFalse;
+             m.ltb_brace_spacing[2] = 0.2f;
+         },
+         "lateral supports in span 2"},
+        {"lef/l 2.5 in span 1",
+         [](Model& m) {
+             m.ltb_check_off = kFalse;
+             m.ltb_lef_factor[1] = 2.5f;
+         },
+         "lef/l in span 1"},
         {"ksys 1.3", [](Model& m) { m.ksys = 1.3f; }, "ksys"},
         {"brace spacing 0.2 with the check on",
          [](Model& m) {
@@ -237,23 +270,87 @@
         ASSERT_GT(Find_max_abs_value_per_span(m.env_moment_min), 0.0f);  // the start-up run has results
         ASSERT_FALSE(MW("Picresult").surface().ops().empty());
         int before = Recalculation_count();
-        // The spoil runs after the count is taken, so any run it caused would also show up in the
-        // comparison.
+        const std::size_t shown = messages().size();
+        // The spoil runs after both counts are taken, so any run or message it caused would also
+        // show up in the comparisons.
         c.spoil(m);
         Run_design_calculation();
-        EXPECT_EQ(Recalculation_count(), before) << c.what;
-        ASSERT_FALSE(messages().empty()) << c.what;
+        // The message must be a new one, not one left from before the spoil.
+        ASSERT_GT(messages().size(), shown) << c.what;
         // Only part of the message is matched, since the full text also quotes the refused value
         // or the field's context.
         EXPECT_NE(messages().back().text.find(c.message_part), std::string::npos)
             << c.what << ": " << messages().back().text;
-        Expect_no_results_on_show(c.what);
-        EXPECT_EQ(m.loading_in_progress, kFalse);
-        EXPECT_FALSE(Results_are_current());
+        Expect_run_stopped(before, c.what);
         // No label shows the refused value.
         for (const char* label : {"Lbl_kcr2", "Lbl_gamma2", "Lbl_fmd2", "Lbl_fvd2", "Lbl_fc90d2"})
             EXPECT_EQ(MW(label).caption().find_first_of("Nn"), std::string::npos) << c.what << " " << label;
     }
+}
+
+// A refused input leaves no trace once it is corrected: with the old value back, the next run
+// completes and shows the same checks as before the stop.
+TEST_F(Recalc, ACorrectedInputBringsTheSameResultsBack) {
+    Model& m = model();
+    // The lateral check is on for every run here, so that the brace spacing is judged as well.
+    m.ltb_check_off = kFalse;
+    Run_design_calculation();
+    ASSERT_TRUE(Results_are_current());
+    const auto checks_on_show = [] {
+        std::vector<std::string> captions;
+        for (const char* name : {"lbl_bj", "lbl_mxl", "lbl_mom", "Lbl_txl", "lbl_tau", "lbl_vipp"})
+            for (int row = 0; row < 5; ++row) captions.push_back(MW(name, row).caption());
+        for (int k = 0; k < 6; ++k) captions.push_back(MW("Lbl_uf_trykk", k).caption());
+        captions.push_back(MW("Fraresult").caption());
+        return captions;
+    };
+    const std::vector<std::string> first = checks_on_show();
+    const auto spoil_and_correct = [&](const char* what, auto& input, float bad) {
+        const auto good = input;
+        int before = Recalculation_count();
+        input = bad;
+        Run_design_calculation();
+        Expect_run_stopped(before, what);
+        input = good;
+        Run_design_calculation();
+        Expect_run_completed(before, what);
+        EXPECT_EQ(checks_on_show(), first) << what;
+    };
+    spoil_and_correct("bearing length", m.bearing_length[2], 0.0f);
+    spoil_and_correct("kc90", m.kc90[3], 0.0f);
+    spoil_and_correct("ksys", m.ksys, 1.3f);
+    spoil_and_correct("brace spacing", m.ltb_brace_spacing[1], 0.2f);
+}
+
+// A run that stops again for the same reason on the same input tells nothing new. Another fault
+// is told, and so is the same fault after a run has completed in between.
+TEST_F(Recalc, AStopIsToldOnceUntilTheInputChanges) {
+    Model& m = model();
+    const auto good_length = m.bearing_length[2];
+    const auto good_kc90 = m.kc90[3];
+    int before = Recalculation_count();
+    const std::size_t shown = messages().size();
+    m.bearing_length[2] = 0;
+    Run_design_calculation();
+    ASSERT_EQ(messages().size(), shown + 1);
+    Run_design_calculation();
+    EXPECT_EQ(messages().size(), shown + 1);
+    // The silent stop is a stop all the same.
+    Expect_run_stopped(before, "second stop");
+    m.bearing_length[2] = good_length;
+    m.kc90[3] = 0;
+    Run_design_calculation();
+    ASSERT_EQ(messages().size(), shown + 2);
+    EXPECT_NE(messages().back().text.find("kc90 at support 3"), std::string::npos) << messages().back().text;
+    Expect_run_stopped(before, "another fault");
+    m.kc90[3] = good_kc90;
+    Run_design_calculation();
+    Expect_run_completed(before, "corrected");
+    EXPECT_EQ(messages().size(), shown + 2);
+    m.kc90[3] = 0;
+    Run_design_calculation();
+    EXPECT_EQ(messages().size(), shown + 3);
+    Expect_run_stopped(before + 1, "the same fault after a completed run");
 }
 
 // The brace spacing must be above 0.3 m and no greater than the span length of 3.456 m: 0.3 and
@@ -348,10 +445,8 @@
     // The run stops without being counted, with a message that quotes the typed text.
     int before = Recalculation_count();
     Run_design_calculation();
-    EXPECT_EQ(Recalculation_count(), before);
     EXPECT_EQ(messages().back().text, "The depth h \"6OO\" is not a number.");
-    EXPECT_FALSE(Results_are_current());
-    EXPECT_EQ(m.loading_in_progress, kFalse);
+    Expect_run_stopped(before, "depth 6OO");
 }
 
 TEST_F(Recalc, TypedDimensionsAreTakenFromTheFieldsAtRunTime) {
@@ -381,11 +476,14 @@
     Model& m = model();
     int before = Recalculation_count();
     // IJoist has no design values, so the run stops without being counted and draws nothing.
+    const auto started_type = m.beam_type;
     m.beam_type = BeamType::IJoist;
     Run_design_calculation();
-    EXPECT_EQ(Recalculation_count(), before);
-    EXPECT_FALSE(Results_are_current());
-    EXPECT_TRUE(MW("Picresult").surface().ops().empty());
+    Expect_run_stopped(before, "I-joist");
+    // Back on the beam type of the start-up, the next run completes.
+    m.beam_type = started_type;
+    Run_design_calculation();
+    Expect_run_completed(before, "beam type of the start-up");
 }
 
 TEST_F(Recalc, ASpanLengthEntryResetsBucklingInputAndSupportTableAtTheNextRun) {
@@ -482,12 +580,9 @@
     q1.ctl("TxtfeltN_j", 0).set_text("7");  // span 7 of a two-span beam
     int before = Recalculation_count();
     Run_design_calculation();
-    EXPECT_EQ(Recalculation_count(), before);
     // The refused load window is shown so that the user can correct the row.
     EXPECT_TRUE(q1.visible());
-    EXPECT_FALSE(Results_are_current());
-    EXPECT_TRUE(MW("Picresult").surface().ops().empty());
-    EXPECT_EQ(model().loading_in_progress, kFalse);
+    Expect_run_stopped(before, "Q1 load in span 7");
 }
 
 }  // namespace
